Renaming or moving a folder inside an archive depends too much on how paths are spelled. If the source path ends in '/', only the folder's own entry is taken and treated as a file, and a folder without such an entry is not found. A folder move whose destination ends in '/' is declined. If two folders differ only in case, renaming one to a third casing succeeds or fails by entry order. A trailing '/' should make no difference for folders, and another folder matching the new name in any case should always block the change. Files must still be refused such paths.

The contract for RenameFSObj and MoveFSObj says that a directory's entries all move with it, and that a directory does not move into itself or onto another directory. The present code keeps this promise for a path like "docs", but not for "docs/". Callers may well pass the second form: MakeDirectory already removes a final '/' from target->inner, so a trailing separator evidently gets through the path splitting.

The first fault is in FindTarget. It starts with FindEntry on target->inner exactly as given. A folder's own entry is stored as "docs/", so the query "docs/" matches that entry exactly, and the function returns true while target->directory is still false. From then on the folder counts as a file with one entry, and everything stored below it is left out.

Take an archive with the entries "docs/" and "docs/a.txt", and a move of "docs/" to "other". Today FindTarget gives index 0 and directory false, NewPath gives "other", and the single entry at index 0 is what gets the new name, without a '/'. So "other" is probably an empty file and "docs/a.txt" stays where it was. With the new lookup, the slash is cut, FindFolder stores "docs/" in target->folder, and TakeFolder sets directory to true, so the whole folder is the target.

The second form of the same fault concerns a folder that exists only through its contents. With just "docs/a.txt" in the archive, FindEntry finds nothing for "docs/". FindFolder then appends another '/' and searches for "docs//", which matches nothing either. The operation is declined, although the same request for "docs" works. Cutting the slash first makes both requests search for "docs/".

I limit the cut in FindTarget to renames and moves. A deletion or an attribute change works on one entry, and for these the query "docs/" already leads directly to the folder's own entry. Sending them through the folder lookup could give another answer when folders differing in case are present, because FindFolder picks a folder by its lowest entry and not by its own entry. Nothing is wrong there, so their lookup keeps its order of preference.

Once the slash is cut, I have to remember that it was there. If "readme.txt/" simply became "readme.txt", a rename would start to accept a file under a folder's spelling, which is declined today. So folderOnly skips FindEntry entirely and leaves index at -1, and only FindFolder can supply a target. If a badly formed archive holds both a file "docs" and a folder "docs/", the trailing slash then picks the folder.

The ordinary preference order needs care because I restructure it. At present it is an exact file, an exact folder, a file ignoring case, then a folder ignoring case, and the two folder steps are separate calls of FindFolder with exactOnly true and false. I replace that parameter with a bool pointer named exact, as FindEntry already has. One call then reports the best folder and its kind of match, and FindTarget takes the folder if it is exact or if no file was found. The order is the same, and the second walk over the entries disappears.

Inside FindFolder the choice itself does not change. The loop still stops at the first entry that matches by bytes, and otherwise remembers the first one that matches ignoring case. I set *exact to false at the top so that the early return for a query that does not fit also leaves a defined value. FindTarget may now have a folder path written into target->folder even when a file wins, but directory stays false in that case, and NewPath reads folder only when directory is true.

The destination has the same weakness in milder form. NewPath copies second unchanged for a move, so "other/" remains "other/". The comment on IsSoundNewName rules out empty parts, so such a path is declined. For a folder, the final '/' only says what the object already is. Cutting it in NewPath turns the destination into "other" before the later checks see it, and they expect a folder's name without its '/'.

I make that cut only when target->directory is true. A file moved to "other/" would otherwise quietly become a file called "other", which is not what the spelling asks for. If the slash stays in place for files, the request is still declined as an unsound name. Only one slash is removed, so "other//" still ends in an empty part and is declined for folders too. This is also why the cut belongs in NewPath and not where the destination path is split: at that point it is not yet known whether the target is a folder.

The third fault is in FolderMoveRefused. It asks FindFolder for one folder at the new path and refuses if that is not the target. Suppose "docs/a.txt" comes first and "Docs/b.txt" second, and "docs" is renamed to "DOCS". No entry matches "DOCS/" by bytes, so the lowest match ignoring case is "docs/", the target itself, and the check lets the rename through. With the two entries in the opposite order, the check finds "Docs/" and refuses.

A single lookup cannot answer this question, because the target can hide the other folder. I therefore walk the served entries and refuse as soon as one lies inside the new folder, ignoring case, without belonging to the target. In the example, "Docs/b.txt" is such an entry in either order. If "docs" has no differently cased twin, every match belongs to the target, so changing only the case of a folder's name still works. The test for moving into itself stays a comparison by bytes, since a differently cased parent can be a separate folder.

The ownership test also needs a comparison of lengths. Moving "a/a" to "a" with the single entry "a/a/x.txt" gives a new folder "a/" of length 2 and a target folder "a/a/" of length 4. The entry lies in both, so a prefix test alone would call it the target's own and allow the move. Today this is refused because "a/" is not the same name as "a/a/". Requiring equal lengths before an entry counts as the target's own preserves that refusal.

MakeDirectory can share the small helper that cuts the slash. Its present code measures length before the cut, so for "docs/" the later write at target->inner[length] lands behind the '/' that strcat has just put back, and ClashesWithEntries receives "docs/" although its comment asks for a folder name without the slash. Calling the helper at both points removes length altogether. I expect the results of MakeDir to stay the same, because zip_dir_add supplies the separator itself. Tests should cover a folder with and without its own entry renamed and moved through a trailing '/', checking that the children follow; a folder destination ending in '/'; a file refused for both spellings; and the two-casing archive in both entry orders. A case-only rename without a twin and the move of "a/a" to "a" should pin down what must not change.

@@ -26,12 +26,22 @@
     char folder[kPathBufferSize + 1];  // a directory's path as stored, with its '/'
 };
 
-// Finds the folder inner names, as lookups do: the lowest entry inside the
-// folder spelled exactly as inner wins, else (unless exactOnly) the lowest
-// inside it ignoring case. Its stored path with the '/' goes to folder, so
-// that only that folder is changed. False when no entry the adapter serves
-// lies inside.
-bool FindFolder(zip_t *archive, const char *inner, char *folder, bool exactOnly) {
+// Cuts one '/' off the end of path. True when there was one: the path then
+// names a folder, never a file.
+bool CutTrailingSlash(char *path) {
+    size_t length = std::strlen(path);
+    if (length == 0 || path[length - 1] != '/') return false;
+    path[length - 1] = '\0';
+    return true;
+}
+
+// Finds the folder inner (without a trailing '/') names, as lookups do: the
+// lowest entry inside the folder spelled exactly as inner wins, else the
+// lowest inside it ignoring case; *exact tells which of the two was found.
+// Its stored path with the '/' goes to folder, so that only that folder is
+// changed. False when no entry the adapter serves lies inside.
+bool FindFolder(zip_t *archive, const char *inner, char *folder, bool *exact) {
+    *exact = false;
     char query[kPathBufferSize + 1];
     if (!CopyBounded(query, sizeof query, inner) || !AppendBounded(query, sizeof query, "/")) return false;
     size_t length = std::strlen(query);
@@ -40,11 +50,9 @@
     for (zip_int64_t i = 0; i < count; i++) {
         const char *name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
         if (!name || !IsServedName(name)) continue;
-        if (BeginsWithName(name, query, length, false)) {
-            found = name;
-            break;
-        }
-        if (!found && !exactOnly && BeginsWithName(name, query, length, true)) found = name;
+        *exact = BeginsWithName(name, query, length, false);
+        if (*exact || (!found && BeginsWithName(name, query, length, true))) found = name;
+        if (*exact) break;
     }
     if (!found) return false;
     std::memcpy(folder, found, length);
@@ -64,31 +72,31 @@
 
 // Finds the object for the operation, preferring a file or folder spelled
 // exactly as asked; false when there is none. Only a rename or a move takes
-// a folder without an entry of its own.
+// a folder without an entry of its own. For these two a path ending in '/'
+// names only a folder, and the whole of it: taken as an entry's name, it
+// would find the folder's own entry and leave the others behind.
 bool FindTarget(Target *target, Operation operation) {
-    bool exact;
-    zip_int64_t file = FindEntry(target->archive, target->inner, &exact);
+    bool relocates = operation == Operation::Rename || operation == Operation::Move;
+    bool folderOnly = relocates && CutTrailingSlash(target->inner);
+    bool exact = false;
     target->directory = false;
-    target->index = file;
-    if (file >= 0 && exact) return true;
-    if (FindFolder(target->archive, target->inner, target->folder, true)) {
-        TakeFolder(target);
-    } else if (file < 0 && FindFolder(target->archive, target->inner, target->folder, false)) {
-        TakeFolder(target);
-    }
-    return target->index >= 0 || (target->directory && (operation == Operation::Rename || operation == Operation::Move));
+    target->index = folderOnly ? -1 : FindEntry(target->archive, target->inner, &exact);
+    if (target->index >= 0 && exact) return true;
+    bool exactFolder;
+    bool found = FindFolder(target->archive, target->inner, target->folder, &exactFolder);
+    if (found && (exactFolder || target->index < 0)) TakeFolder(target);
+    return target->index >= 0 || (target->directory && relocates);
 }
 
 // A directory is made only where no file or directory entry of that name
 // exists, in any case (the adapter finds names ignoring case, so a second
 // spelling could not be reached), and not below a file.
 bool MakeDirectory(Target *target) {
-    size_t length = std::strlen(target->inner);
-    if (length > 0 && target->inner[length - 1] == '/') target->inner[length - 1] = '\0';
+    CutTrailingSlash(target->inner);
     if (!IsSoundNewName(target->inner) || FindEntry(target->archive, target->inner) >= 0) return false;
     std::strcat(target->inner, "/");
     bool exists = FindEntry(target->archive, target->inner) >= 0;
-    target->inner[length] = '\0';
+    CutTrailingSlash(target->inner);
     if (exists || ClashesWithEntries(target->archive, target->inner, true, MovingEntries{-1, nullptr})) return false;
     zip_int64_t index = zip_dir_add(target->archive, target->inner, ZIP_FL_ENC_UTF_8);
     return index >= 0 && SetEntryUnixMode(target->archive, static_cast<zip_uint64_t>(index), true, kDirectoryMode);
@@ -100,10 +108,15 @@
 }
 
 // The new path of an object: for a rename the folder the object is stored
-// in joined with newName, for a move the destination's inner path. False if
-// it does not fit.
+// in joined with newName, for a move the destination's inner path. A
+// folder's destination may end in '/', which is cut; a file's keeps it and
+// is then no sound name. False if it does not fit.
 bool NewPath(const Target *target, Operation operation, const char *second, char *out) {
-    if (operation == Operation::Move) return CopyBounded(out, kPathBufferSize, second);
+    if (operation == Operation::Move) {
+        if (!CopyBounded(out, kPathBufferSize, second)) return false;
+        if (target->directory) CutTrailingSlash(out);
+        return true;
+    }
     const char *stored = target->directory ? target->folder : zip_get_name(target->archive, static_cast<zip_uint64_t>(target->index), 0);
     if (!stored || !CopyBounded(out, kPathBufferSize, stored)) return false;
     WriteSeparators(out);
@@ -134,13 +147,24 @@
 }
 
 // Whether a folder would land inside itself, or onto another folder (which
-// would merge the two), as a file system refuses.
+// would merge the two), as a file system refuses. Another folder is one of
+// the new name in any case; all entries are looked at, since the target may
+// match the new name too and must not hide a differently cased twin.
 bool FolderMoveRefused(const Target *target, const char *newPath) {
     char newFolder[kPathBufferSize + 1];
     if (!CopyBounded(newFolder, sizeof newFolder, newPath) || !AppendBounded(newFolder, sizeof newFolder, "/")) return true;
-    if (BeginsWithName(newFolder, target->folder, std::strlen(target->folder), false)) return true;
-    char other[kPathBufferSize + 1];
-    return FindFolder(target->archive, newPath, other, false) && !SameName(other, target->folder, false);
+    size_t length = std::strlen(target->folder);
+    if (BeginsWithName(newFolder, target->folder, length, false)) return true;
+    size_t newLength = std::strlen(newFolder);
+    zip_int64_t count = zip_get_num_entries(target->archive, 0);
+    for (zip_int64_t i = 0; i < count; i++) {
+        const char *name = zip_get_name(target->archive, static_cast<zip_uint64_t>(i), 0);
+        if (!name || !IsServedName(name) || !BeginsWithName(name, newFolder, newLength, true)) continue;
+        // With unequal lengths the new folder is one around the target.
+        bool own = newLength == length && BeginsWithName(name, target->folder, length, false);
+        if (!own) return true;
+    }
+    return false;
 }
 
 // A new last component must be one component.
